The glyphs test filter can only add its lines to a page whose markup holds the literal bytes `</FixedPage>`. A blank page written as an empty element, a page whose root has a namespace prefix, a root end tag with white space before its bracket and a page stored as UTF-16 are all valid, yet each makes `ProcessFixedPage` return `E_FAIL` and ends the whole job. Such pages should get the same lines and measured boxes as any other; they may come out as UTF-8. Pages that work today must keep their own bytes, and markup that is no fixed page must still fail.

The filter gets a page's bytes from `markup_of`, searches them backwards for `</FixedPage>` and inserts the collected `added` text at that offset. If the search finds nothing, the hook returns `E_FAIL`. In this pipeline a failing hook ends the job, so one page in an unexpected form costs the output of every page. The cause is that a byte pattern stands in for the question the filter really has, which is where the root element's content ends.

Several valid forms of a page lack that pattern. A blank page can be `<FixedPage Width="816"/>`, which has no end tag at all. A root bound to a prefix closes with `</x:FixedPage>`, which does not contain the searched text because the slash is followed by `x:`. XML also allows white space before the closing bracket of an end tag. In UTF-16 every ASCII character takes two bytes, so the twelve bytes of the pattern never stand next to each other.

None of these is damaged input. The filter exists to put measured text on the pages of a job, and a blank page is a natural input for a print test, since any ink on it comes from the filter. Failing there tells the reader of a test run something about the filter's text search and nothing about the text and font module it is meant to exercise.

The first option I consider is more text matching: look for `/>` when the end tag is missing, then for a prefix, then for the wide form. The empty root is easy enough that way, but the other forms are not. A prefixed page needs the new elements put in the root's namespace, because a bare `<Path>` there belongs to no namespace or to the wrong one. A UTF-16 page needs the inserted text converted too. Each case would add its own small and fragile scanner.

The platform already has an XML document class that reads UTF-8 and UTF-16, resolves prefixes and copies nodes between documents, and `filter_base.h` already brings it in for tickets. With it, the empty root, the prefixed root, the spaced end tag and the wide encoding become one case: find the document element and append children to it. That is the approach I take for pages without the plain end tag.

I do not send every page through the parser, although that would leave a single path. Serialising again may change quoting, the XML declaration and the way empty elements are written, and it would do so for pages that pass through untouched today. A test that compares page content could notice. So `add_to_page` keeps the backward search and the insertion as they are, and only the branch that now returns `E_FAIL` goes to `append_parsed`.

An ordinary page shows that nothing moves. For `<FixedPage><Path/></FixedPage>` the search gives offset 18, which is eleven characters of start tag plus seven of `<Path/>`. The present code inserts the lines at 18, and the new code inserts the same text at the same offset. The bytes before and after it are those the page came with, whatever their layout.

The blank page shows the difference. For `<FixedPage Width="816"/>` the search gives `npos` and the hook returns `E_FAIL` at present. With the change the markup is parsed, the root's base name is `FixedPage`, and the three `Path` and `Glyphs` pairs become its children. What goes to the page stream is a start tag with `Width="816"`, the six elements and an end tag. The hook then goes on to write the page as usual.

The added elements are text, because `WriteGlyphs` gives text, so they have to be parsed before they can be appended. They carry no namespace declaration of their own, since on an ordinary page they inherit it from the root around them. I therefore wrap them in a temporary `FixedPage` element whose default namespace is the root's `namespaceURI()`, escaped as an attribute value. Parsed like that, each element has the right namespace whether the page uses a prefix or not.

Appending a node of another document copies it deep and removes it from its old place, as the document class states. The loop can therefore take `firstChild()` of the temporary root until there is none, and the order stays box, glyphs, box, glyphs. `match_hr` turns the result of each append into an `HRESULT`, so a refused append is returned with its own code instead of being lost.

Loading needs some care. The document class drops text nodes made of white space only unless it is told to preserve them, and I want the page's own text left alone, so `parse_markup` sets that first. A load that fails leaves the document as it was, which for a new document means no root element. I rely on that and drop the status of the load on purpose, with a comment, because the callers test the root in any case.

Failure must stay failure. Markup that does not parse has no root, and a root with another base name is no fixed page; both still give `E_FAIL`, as they do now when the end tag is missing. The filter should not become so tolerant that it writes text lines into something it does not understand. I compare the base name only, so that the prefix plays no part in the decision.

The parsed path writes the page back as UTF-8, including pages that arrive as UTF-16. The document's own writer names UTF-8 in the declaration when there is one, so declaration and bytes agree. The markup string is replaced only after all elements are appended, and the existing code that opens the write stream, writes and closes it needs no change. The comment at the top of the file should state this rule, because whoever compares page bytes needs to know which pages keep theirs.

A print test should pin down one page of each form: an empty root, a prefixed root, a spaced end tag and a UTF-16 page, each expected to carry the three measured boxes with ink inside them. An ordinary page should be compared byte for byte around the inserted text, and markup with another root should still end the job. Those cases belong in the test that drives the filter, and it still has to be checked how that test builds its input packages. The three existing lines, their names and their positions stay as they are.

@@ -4,13 +4,24 @@
 // embedded font for the three) and written as Glyphs elements placed from
 // their measured boxes, the font sent as a resource part of the job. Each
 // line's measured box goes with it as a transparent Path named for the line,
-// so the print test can hold the rendered ink against it. It stands in for
-// the separator and watermark filters until they exist.
+// so the print test can hold the rendered ink against it.
+//
+// A page with a plain </FixedPage> end tag keeps its own bytes around the
+// lines. A page without one (an empty root element, a prefixed root, white
+// space in the end tag, UTF-16 text) is parsed, given the lines as the last
+// children of its root and written anew as UTF-8.
+//
+// It stands in for the separator and watermark filters until they exist.
 #include <platform/format.h>
 #include <platform/text.h>
+#include <platform/xml_dom.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter_base.h"
 #include "filter_library.h"
@@ -41,6 +52,11 @@
 constexpr int32_t kSize = 18;
 constexpr double kLeft = 48;
 
+// The root element of a page, and its end tag as most pages write it.
+constexpr std::u16string_view kPageElement = u"FixedPage";
+constexpr std::string_view kPageEnd = "</FixedPage>";
+
+// The page's markup byte for byte, in whatever encoding the page has.
 std::string markup_of(IFixedPage* page) {
   ComPtr<IPrintReadStream> stream;
   if (FAILED(page->GetStream(stream.put())) || !stream) throw_xd(E_FAIL);
@@ -53,6 +69,55 @@
     text.append(buffer, got);
     if (got == 0 || end) return text;
   }
+}
+
+// The markup as a document; one without a root element when it does not
+// parse.
+platform::xml::Document parse_markup(std::string_view markup) {
+  platform::xml::Document document = platform::xml::Document::create();
+  // The page's own white space stays.
+  document.put_preserveWhiteSpace(true);
+  // A failed load leaves the new document empty; the callers test the root.
+  static_cast<void>(document.load(std::as_bytes(std::span(markup))));
+  return document;
+}
+
+// Adds the elements through the parsed page: for a page whose root has no
+// plain end tag to put them in front of. The markup becomes UTF-8. E_FAIL
+// (and the markup kept) when it is not the markup of a fixed page.
+HRESULT append_parsed(std::string_view elements, std::string* markup) {
+  const platform::xml::Document page = parse_markup(*markup);
+  platform::xml::Node root = page.documentElement();
+  if (!root || root.baseName() != kPageElement) return E_FAIL;
+
+  // The elements come without a namespace declaration; a root of their own
+  // puts them in the page's namespace, whatever prefix the page has for it.
+  std::string wrapped = "<FixedPage xmlns=\"";
+  wrapped += platform::xml::escape_attribute(platform::to_utf8(root.namespaceURI()));
+  wrapped += "\">";
+  wrapped += elements;
+  wrapped += kPageEnd;
+  const platform::xml::Document added = parse_markup(wrapped);
+  const platform::xml::Node holder = added.documentElement();
+  if (!holder) return E_FAIL;
+
+  // Appending takes each element out of the holder, so the first child is
+  // always the next one to move.
+  while (platform::xml::Node element = holder.firstChild()) {
+    if (HRESULT hr = platform::xml::match_hr(root.appendChild(element)); FAILED(hr)) return hr;
+  }
+  const std::vector<std::byte> bytes = page.save_bytes();
+  markup->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return S_OK;
+}
+
+// Puts the elements last in the page, on top of its own content. The page's
+// bytes are kept whenever its end tag can be found in them.
+HRESULT add_to_page(std::string_view elements, std::string* markup) {
+  const size_t end = markup->rfind(kPageEnd);
+  if (end == std::string::npos) return append_parsed(elements, markup);
+  markup->insert(end, elements);
+  return S_OK;
 }
 
 class CXDGlyphsTestFilter final : public CXDFilterBase {
@@ -96,9 +161,7 @@
       }
 
       std::string markup = markup_of(page);
-      const size_t end = markup.rfind("</FixedPage>");
-      if (end == std::string::npos) return E_FAIL;
-      markup.insert(end, added);
+      if (HRESULT hr = add_to_page(added, &markup); FAILED(hr)) return hr;
       ComPtr<IPrintWriteStream> stream;
       if (HRESULT hr = page->GetWriteStream(stream.put()); FAILED(hr)) return hr;
       const HRESULT written = WriteBytesToPrintStream(markup.data(), static_cast<ULONG>(markup.size()), stream.get());
